The follow tests append only finished lines to the real-time log. While the receiving program is still writing, the log can end in the middle of a record, and a record taken too early would put a truncated frame on the chart. Cover that case: the half-written record stays out of the count and the chart, then appears whole once its line is finished.

FollowLogsPicksUpAppendedLinesQuietly appends records 4 and 5 in one go, both ending in CR LF, and waits for a count of 5. That shows that appended lines arrive, but says nothing about a log that ends mid-line when the follower looks. LogDocument promises that following holds back a line still being written, so the behaviour should already be there. What is missing is a check at window level that would catch its loss.

The test needs appended text without the header, and the present way to get it is to build a full log with Frames and cut the header off by its length plus 2. Doing that again for single records would be hard to read. I prefer to let RecordLines build only the marker lines and have Frames put the header in front of them. A boolean parameter on Frames would also work, but Frames(4, 5, false) tells the reader little. Frames keeps its signature and its text: Frames(1, 2) still gives the header and two records. The existing append becomes RecordLines(4, 5), which equals the old substr result.

The simplest test would append half a line, wait a fixed time and expect the count to stay at 3. That passes even if the follower never looked at the file. Instead I append the whole of record 4 and the first half of record 5 together. When the count reaches 4, the follower has demonstrably read the appended text. WaitUntilRead then lets any running look finish, so a record 5 taken too early would show up as a count of 5. This also avoids a fixed sleep.

The cut has to fall where a premature read would do visible harm. Record 5 from RecordLines(5, 5) is 286 bytes including CR LF, so half of it is 143 bytes, which ends inside column 33. The marker in column 3 and the 5 in column 13 are already written by then, so a reader that took the fragment would probably accept it as a frame and draw a fifth value. With field 13 selected, the chart must therefore hold 1, 2, 3, 4 at this stage, and 1, 2, 3, 4, 5 once the remaining 143 bytes arrive.

The count and the chart alone do not prove that the two halves were joined, because both values they depend on lie in the first half. So I also read the stored record 5: field 5 must be "15", which comes from the first half, and field 67 must be "c67", which comes from the second. If the follower dropped its pending bytes and took the second half as a line of its own, those checks or the wait for the fifth record should fail. I leave out a line cut between CR and LF, since that is a finer question about line endings and fits a test of the line reader better.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Each record r from first to last becomes one marker line after the header, all ending in CR LF.
-// Field 5 holds 10 + r and field 13 holds r, so record 2 reads 12 as PanelVoltX below, and record
-// 3 shows 13 in value box 5.
-std::string Frames(int first, int last) {
-  std::string text = std::string(kHeaderLine) + "\r\n";
+// Each record r from first to last becomes one marker line ending in CR LF, as the receiving
+// program appends them. Field 5 holds 10 + r and field 13 holds r, so record 2 reads 12 as
+// PanelVoltX below, and record 3 shows 13 in value box 5.
+std::string RecordLines(int first, int last) {
+  std::string text;
   for (int r = first; r <= last; ++r) {
     char time[32];
     // The minute and second come from r, so record 75 is stamped 12:01:15, and every record of a
@@ -32,6 +32,11 @@
     text += MarkerLine({{2, time}, {5, std::to_string(10 + r)}, {13, std::to_string(r)}}) + "\r\n";
   }
   return text;
+}
+
+// A whole log: the header line, then the records from first to last.
+std::string Frames(int first, int last) {
+  return std::string(kHeaderLine) + "\r\n" + RecordLines(first, last);
 }
 
 }  // namespace
@@ -220,9 +225,7 @@
   Find<QAction>("MnuFollowLogs")->trigger();
   document->WaitUntilRead();
   EXPECT_TRUE(Find<QAction>("MnuFollowLogs")->isChecked());
-  // The header line and its CR LF are stripped, so only records 4 and 5 are added to the followed
-  // log.
-  std::ofstream(log, std::ios::app) << Frames(4, 5).substr(std::string(kHeaderLine).size() + 2);
+  std::ofstream(log, std::ios::app) << RecordLines(4, 5);
   ASSERT_TRUE(WaitUntil([&] { return store->State().Count(telemetry::LogKind::Realtime) == 5; }));
   EXPECT_TRUE(Selector(13)->isChecked());  // the user's field stays selected
   EXPECT_EQ(FrameCaption(), "SystemCurrentTotal (mA)");
@@ -233,6 +236,30 @@
   QFile::resize(QString::fromStdString(folder.PathOf("pass_wo.log")), 0);
   EXPECT_TRUE(WaitUntil([&] { return StatusLine().contains("pass_wo.log shrank"); }));
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ChartFeatures, FollowLogsHoldsBackALineStillBeingWritten) {
+  FollowEvery(10);
+  Load(3);
+  Selector(13)->click();
+  Find<QAction>("MnuFollowLogs")->trigger();
+  document->WaitUntilRead();
+  // Record 4 is written whole and record 5 only to its middle, past its marker and field 13. The
+  // count of 4 shows that the appended text was looked at.
+  const std::string fifth = RecordLines(5, 5);
+  const size_t half = fifth.size() / 2;
+  std::ofstream(log, std::ios::app) << RecordLines(4, 4) << fifth.substr(0, half);
+  ASSERT_TRUE(WaitUntil([&] { return store->State().Count(telemetry::LogKind::Realtime) == 4; }));
+  document->WaitUntilRead();
+  EXPECT_EQ(store->State().Count(telemetry::LogKind::Realtime), 4);
+  EXPECT_EQ(DrawnValues(chart), (std::vector<double>{1, 2, 3, 4}));
+
+  // The rest of the line completes record 5, with fields from both halves.
+  std::ofstream(log, std::ios::app) << fifth.substr(half);
+  ASSERT_TRUE(WaitUntil([&] { return store->State().Count(telemetry::LogKind::Realtime) == 5; }));
+  EXPECT_EQ(DrawnValues(chart), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(store->Realtime(5).Field(5), "15");
+  EXPECT_EQ(store->Realtime(5).Field(67), "c67");
 }
 
 TEST_F(ChartFeatures, FollowLogsLeavesAnUnchangedSetAlone) {
